The ReadFixed tests work from texts typed into the test file, and no text that FormatFixed actually produced is ever read back. If the two functions came to disagree, for instance on long digit strings or on exponents, the tests would still pass. Please cover reading back FormatFixed's own output over the generated inputs that the oracle comparison already uses, with both the point and the comma as separator. Formatting the value read must give the same text again. Where the text holds the whole value, reading must return exactly that value.

The test called ReadsWhatFormatFixedWrites promises more than it does. Its cases carry a const char* text, so what it reads is literals chosen by hand, and the value it expects is written next to each one. FormatFixed takes no part in it. The header describes ReadFixed as reading back a text of the form FormatFixed writes and returning the nearest long double, and that link between the two functions is what I want to pin down.

The inputs for this already exist. AgreesWithExactRationalOracle fills a local vector with conversion values, binary fractions that tie at the kept digit, and random mantissas, and then adds the extremes of the type. Because the vector and its Case struct are local to that test, a second test cannot use them. Copying the generator would leave two sets of inputs that could drift apart, so I move everything before the extremes into GeneratedCases, which returns a vector of FormatCase. The oracle test calls it and then appends its extremes as before, so it compares the same inputs in the same order, and the fixed seed still gives the same random values.

The new element type needs to live at namespace scope, because it is now a return type. I name it FormatCase rather than Case, since the ReadFixed test declares a local struct Case with different members, and shadowing one with the other would confuse a reader. The only other adjustment in the oracle test is the element type in its comparison loop.

The property to check needs some care. Comparing the value read with the original x would be wrong for most generated cases, because formatting to a few digits discards information. What must hold is that the text is stable: format x, read the text, format the result with the same precision and decimals, and the same text comes back. A text from FormatFixed has at most 18 significant digits, and a 64-bit mantissa can tell any two such numbers apart, so the nearest long double must show the same digits when it is formatted again.

Take b = 3 in the first conversion series, which gives 3 * 0.47L - 30, or about -28.59, with precision 3 and one decimal. Today this input is only formatted, to "-28.6", and compared with the oracle. Under the new test "-28.6" is also read, and formatting the result with precision 3 and one decimal must give "-28.6" again. The tie series starts at k = -40, which is -0.625 with precision 2 and no decimals. That value is written as "-1", and -1 is written as "-1" as well, so rounding up to a new leading digit does not break the property.

The extremes stay out of the shared set on purpose. LDBL_MAX is about 1.189731495357231765E4932, and with 18 digits it rounds up to 1.18973149535723177E4932. That number lies beyond the range of the type, so there is no finite value to read back and format again. Putting the extremes in GeneratedCases would force the new test either to skip them or to settle a behaviour that the header does not describe. They therefore remain in the oracle test, with a comment that gives the reason.

Stable text alone is a slightly forgiving check. One unit in the last place of a 64-bit mantissa is at most about 1.1e-19 of the value, which usually vanishes when the number is rounded to 18 digits. A ReadFixed that was off by one unit could therefore pass the round trip. For that reason I add a second test that compares values exactly, restricted to inputs whose text loses nothing.

Two families of numbers qualify. Multiples of 1/64 end within six decimals, because 1/64 is 0.015625, and whole numbers below 10^18 fit both the precision of 18 and the mantissa. For example, k = -633 gives -9.890625, which is written in full as "-9.890625" and must be read as exactly -633 / 64.0L. The whole numbers are drawn with 1 to 18 digits and used with both signs. A drawn zero is harmless, because its negative is written without a sign and 0.0 compares equal to -0.0.

I run the round trip with both '.' and ','. The separator is a parameter of both functions, and a mismatch between writing and reading it is just the kind of disagreement this test is for. Both tests assert that a value is present before they dereference it, and they print the text, so a failure shows the string that was refused or misread.

One thing still has to be checked when this runs. With precision 18 and several decimals, some texts carry more than 18 digits in all, because zeros fill the remaining places. The header's contract covers them, since FormatFixed writes them, so ReadFixed should accept them. I keep these cases in because a reader that stops at a fixed digit count would fail there, and the short literals would probably not reveal it.

@@ -2,6 +2,7 @@
  * Checks FormatFixed, which writes a long double with a significant-digit precision, a decimal
  * count and a separator, and ReadFixed, which parses such text back. Besides fixed examples,
  * FormatFixed is compared with Oracle, which recomputes each text with exact rational arithmetic.
+ * ReadFixed also reads the texts FormatFixed writes for the same inputs, without the extremes.
  * BigUint holds any unsigned integer, BinaryOf splits |x| into a 64-bit mantissa and a binary
  * exponent, and FractionOf with Denominator writes m·2^e·10^s as a fraction. Below compares
  * against powers of ten and RoundScaled rounds, both exactly. The oracle first rounds to 18
@@ -341,12 +342,16 @@
     EXPECT_EQ(Oracle(x, 3, 2, '.'), "0.13");
 }
 
-TEST(FormatFixed, AgreesWithExactRationalOracle) {
-    struct Case {
-        long double x;
-        int p, d;
-    };
-    std::vector<Case> cases;
+namespace {
+
+struct FormatCase {
+    long double x;
+    int p, d;
+};
+
+// The inputs shared by the oracle comparison and the ReadFixed round trip.
+std::vector<FormatCase> GeneratedCases() {
+    std::vector<FormatCase> cases;
     // Values the conversions produce.
     for (int b = 0; b < 256; b += 3) {
         cases.push_back({b * 0.47L - 30, 3, 1});
@@ -367,18 +372,27 @@
         // Precisions 0 to 21 reach past both ends of the 2..18 clamp.
         cases.push_back({x, static_cast<int>(random() % 22), static_cast<int>(random() % 8)});
     }
-    // Extremes of the type.
+    return cases;
+}
+
+}  // namespace
+
+TEST(FormatFixed, AgreesWithExactRationalOracle) {
+    std::vector<FormatCase> cases = GeneratedCases();
+    // Extremes of the type. They are not in GeneratedCases because LDBL_MAX rounded to 18 digits
+    // lies above LDBL_MAX, so its text has no finite value to read back.
     for (long double x : {1000000000000000005.0L, 1000000000000000025.0L, 99999999999999999.95L})
         cases.push_back({x, 18, 2});
     for (long double x : {LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, -LDBL_MAX, 1e4000L, 3e-4000L})
         cases.push_back({x, 18, 3});
 
     // The value is streamed as a hexadecimal double, so the failing case can be recognised.
-    for (const Case& c : cases)
+    for (const FormatCase& c : cases)
         EXPECT_EQ(FormatFixed(c.x, c.p, c.d, '.'), Oracle(c.x, c.p, c.d, '.'))
             << std::hexfloat << static_cast<double>(c.x) << " p " << c.p << " d " << c.d;
 }
 
+// Texts written by hand; the tests after this one read what FormatFixed itself returns.
 TEST(ReadFixed, ReadsWhatFormatFixedWrites) {
     struct Case {
         const char* text;
@@ -402,3 +416,36 @@
     for (const char* bad : {"", "-", "abc", "1.", ".5", "1,5", "1E", "1.2.3", " 1", "1 "})
         EXPECT_FALSE(ReadFixed(bad, '.').has_value()) << bad;
 }
+
+// A text has at most 18 significant digits, and a 64-bit mantissa tells any two such numbers
+// apart. Formatting the value read must therefore give the same text again.
+TEST(ReadFixed, RoundTripsGeneratedTexts) {
+    for (const char sep : {'.', ','}) {
+        for (const FormatCase& c : GeneratedCases()) {
+            const std::string text = FormatFixed(c.x, c.p, c.d, sep);
+            const auto v = ReadFixed(text, sep);
+            ASSERT_TRUE(v.has_value()) << text;
+            EXPECT_EQ(FormatFixed(*v, c.p, c.d, sep), text) << "p " << c.p << " d " << c.d;
+        }
+    }
+}
+
+// An error in the last mantissa bit can vanish in 18 digits, so values are compared here too.
+TEST(ReadFixed, ReturnsTheExactValueWhenTheTextHoldsIt) {
+    std::vector<long double> values;
+    // 1/64 is 0.015625, so six decimals write every multiple of it in full.
+    for (int k = -640; k <= 640; k += 7) values.push_back(k / 64.0L);
+    // Whole numbers of 1 to 18 digits fit both the precision and the mantissa.
+    std::mt19937_64 random(20261211);
+    for (int i = 0; i < 90; ++i) {
+        const long double whole = static_cast<long double>(random() % Pow10U(1 + i % 18));
+        values.push_back(whole);
+        values.push_back(-whole);
+    }
+    for (const long double x : values) {
+        const std::string text = FormatFixed(x, 18, 6, '.');
+        const auto v = ReadFixed(text, '.');
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_EQ(*v, x) << text;
+    }
+}
